The physics event tests check only one side of the layer rules: a ball on the default layer passes through a zone unheard. Nothing checks that a zone does hear such a ball once the world's zone layers include it. Nothing checks either that two balls on layers set not to collide pass through each other without contact events or a push. Both settings decide who receives events, so a break in either could go unnoticed. Please cover both cases, and let a test choose a ball's layer when it creates the ball.

AddBall puts every ball on engine::layer::kCreature, because zones listen to that layer by default. A test that wants another layer has to take the returned object, look up its SphereCollider and overwrite the layer field. ZonesIgnoreLayersOutsideTheirMask does exactly this to put its ball on kDefault. That works, since the builder runs before the first step, but it is awkward, and each further test about layers would have to repeat it.

The larger gap is in what that test can prove. It expects an empty log on the zone, and an empty log is a weak result on its own. If zones could not notice kDefault under any setting, the test would still be satisfied. PhysicsWorld has set_zone_layers precisely so that a world can widen what its zones notice, so the useful counterpart is the same scene with the wider mask and a full enter and leave log. The layer matrix behind SetLayersCollide is a second rule that decides who gets events, and it deserves the same kind of check for solid balls.

I give AddBall one more defaulted parameter, layer, placed after gravity. Calls that leave it out still get kCreature, so they build the same ball as before. The cost is that a caller who wants only a layer must also write false for gravity, which I accept for two or three calls. Putting layer before gravity would read better there, but an existing call that passes true for gravity would then silently turn into a layer number. A separate helper for balls on other layers would duplicate the whole set-up for one field. The parameter shares its name with the engine::layer scope, but the default value is written with the qualified name, so the two do not clash.

Both settings have to be made at the right moment. The physics world documents that a change to the layer matrix applies to colliders added from then on, and that the zone layers should be set up before building. The new tests therefore call s.System<PhysicsWorld>() as the first thing in the builder, before any object exists. Doing it after the World is constructed would be too late, because the scene is loaded by then and its colliders have probably joined with the old masks.

For the matrix test, ball A starts at x = 0 with 4 m/s and ball B rests at x = 3, both with a radius of 0.5. A step is 0.02 s, so 60 steps carry A 4.8 m if nothing stops it. The two balls overlap while A is between x = 2 and x = 4, so at x = 4.8 A has gone completely through. With colliding layers, A would hit B and push it along. With kCreature and kDefault set not to collide, both logs should be empty, A should be near 4.8 and B should still be at 3.

The positions matter as much as the logs. Empty logs alone would also fit a run in which the balls never met, or one in which they collided but the event was lost. A's end position rules out the first explanation, and B staying at 3 rules out the second. I allow 0.1 m on A, slightly more than the 0.08 m it covers in one step, and only 1e-3 on B, which should not move at all.

For zones, the ball starts at x = 0 with 3 m/s, and the zone is centred at x = 3 with a size of 2, so it spans x from 2 to 4. Over 120 steps the ball travels 7.2 m and ends well past the far side. With the default zone layers and a ball on kDefault, the zone's log stays empty. With set_zone_layers(engine::kAllLayers) and the same ball, the log should be exactly enter:Ball followed by leave:Ball. I use kAllLayers instead of building a mask by hand, so the test does not depend on how a layer maps to a bit.

The existing mask test keeps its path, its layer and its check, and only creates the ball through the new parameter. I also have it check the ball's own log, because zone events go to both sides and an ignored pair should leave both logs empty. The comment in AddBall that describes a test swapping the layer afterwards would no longer be true, so it has to change too.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using engine::PhysicsWorld;
 using engine::RigidBody;
 using engine::Scene;
 using engine::SceneObject;
@@ -17,13 +18,13 @@
 // step count: a step is 0.02 s, so 3 m/s over 120 steps is 7.2 m. The event log goes on every
 // ball, so either side of a pair can be checked.
 SceneObject& AddBall(Scene& s, const std::string& name, glm::vec3 position, glm::vec3 velocity,
-                     bool gravity = false) {
+                     bool gravity = false, int layer = engine::layer::kCreature) {
   SceneObject& o = s.Create(name);
   o.set_position(position);
   o.Add<EventLog>();
-  // This layer is one that zones listen to by default; the mask test below swaps it for another to
-  // silence the zone.
-  o.Add<engine::SphereCollider>().layer = engine::layer::kCreature;
+  // kCreature is a layer that zones listen to by default; the tests of the layer rules pass
+  // another.
+  o.Add<engine::SphereCollider>().layer = layer;
   auto& body = o.Add<RigidBody>();
   body.set_velocity(velocity);
   body.set_use_gravity(gravity);
@@ -63,6 +64,23 @@
   EXPECT_NEAR(a.contacts[0].point.x, 2.5f, 0.1f);  // where the balls meet
   // The hit pushed B along.
   EXPECT_GT(w.Find("B").position().x, 3.5f);
+}
+
+TEST(ContactEvents, LayersSetNotToCollidePassThroughEachOther) {
+  World w([](Scene& s) {
+    // Set before any object is made: the layer matrix applies to colliders added from then on.
+    s.System<PhysicsWorld>().SetLayersCollide(engine::layer::kCreature, engine::layer::kDefault,
+                                              false);
+    AddBall(s, "A", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+    AddBall(s, "B", glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(0.0f), false, engine::layer::kDefault);
+  });
+  // 4.8 m at 4 m/s: A is clear of B from x = 4 on, so it has gone all the way through.
+  w.Run(60);
+  EXPECT_TRUE(w.Find("A").Get<EventLog>()->events.empty());
+  EXPECT_TRUE(w.Find("B").Get<EventLog>()->events.empty());
+  // Neither ball felt the other.
+  EXPECT_NEAR(w.Find("A").position().x, 4.8f, 0.1f);
+  EXPECT_NEAR(w.Find("B").position().x, 3.0f, 1e-3f);
 }
 
 TEST(ContactEvents, BodyFallingOnStaticGroundTellsBoth) {
@@ -138,14 +156,29 @@
     SceneObject& zone = AddBox(s, "Zone", glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(2.0f));
     zone.Get<engine::BoxCollider>()->is_zone = true;
     zone.Add<EventLog>();
-    SceneObject& ball =
-        AddBall(s, "Ball", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
     // The ball takes the same path as in the test above and only its layer differs, so an empty
     // log means the mask kept it out, not that the ball missed.
-    ball.Get<engine::SphereCollider>()->layer = engine::layer::kDefault;
+    AddBall(s, "Ball", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f), false,
+            engine::layer::kDefault);
   });
   w.Run(120);
   EXPECT_TRUE(w.Find("Zone").Get<EventLog>()->events.empty());
+  EXPECT_TRUE(w.Find("Ball").Get<EventLog>()->events.empty());
+}
+
+TEST(ZoneEvents, ZonesHearLayersAddedToTheirMask) {
+  World w([](Scene& s) {
+    // The ball that the test above keeps out is heard once the world's zone layers include it.
+    s.System<PhysicsWorld>().set_zone_layers(engine::kAllLayers);
+    SceneObject& zone = AddBox(s, "Zone", glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(2.0f));
+    zone.Get<engine::BoxCollider>()->is_zone = true;
+    zone.Add<EventLog>();
+    AddBall(s, "Ball", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f), false,
+            engine::layer::kDefault);
+  });
+  w.Run(120);
+  EXPECT_EQ(w.Find("Zone").Get<EventLog>()->events,
+            (std::vector<std::string>{"enter:Ball", "leave:Ball"}));
 }
 
 TEST(InactiveObjects, TakeNoPartInEvents) {
